The sound-bank tests promise that a faulty line is reported with its file and line, but the faulty-line cases never check the line number, so a report naming the wrong line passes. The entries that survive are compared by path alone there, so settings leaking in from a dropped neighbour go unnoticed. Some tests also start with whatever the editor log already holds. Please make the tests pin the reported line, the complete surviving entries and a clean log at the start of each test. Also cover the accepted volume limits, both loop words and a bank with two faulty entries.

The faulty-line test has a name that promises two things: a fault drops only its own entry, and the report names file and line. The second promise is only half kept. The test searches the joined log for "[error] Banks/Test.bank:" and then, separately, for the message text. Neither search contains a line number, so the line is never compared with anything.

Take the case "volume loud". The faulty line is line 6 of the text, after the format line, two lines for First and two for Second. If the reader reported "Banks/Test.bank:5: 'volume' must be a number from 0 to 1, not 'loud'", the present checks would all succeed, because the prefix stops at the colon after the bank name. A user would then look at the sound line instead of the volume line. With the number in the check, position 5 fails and only position 6 passes.

The two separate searches have a second weakness. They run over the log with every line joined, so the position could come from one report and the message from another. I want both to stand in the same log line, with the position before the message. The editor keeps its log as a list of finished lines, so a helper can go through that list line by line. It returns a gtest assertion result, so a failure prints the message it looked for, the position and the whole log.

I considered putting the complete string, position included, into each case of the table, as most cases in the test for faults outside one line already do. For the faulty-line table that would also claim that the message follows the position directly, which its current checks do not establish. Searching for the message anywhere after the position is stricter than today without that extra claim. I keep the existing "[error]" search beside it, so the severity is still checked.

Nearly all of the cases share one line number, so I give the case struct a default of 6. The exception is "parameter Level 0 1". That line is valid by itself at line 6, and it is the fixed "parameter Level 0 1" below it, at line 7, that repeats the name. The fault appears when the second one is read, so I expect 7 there. The comment above the test calls line 6 the faulty line for every case, which is wrong for this one, so I correct it.

The parameter message asks for "a larger maximum". The table has a maximum below the minimum, "100 0", but not the boundary where both are equal. Under the wording of that message, "parameter Paused 5 5" must be refused with the same text, since 5 is not larger than 5. A reader that compared with the wrong operator would accept it, and nothing in the table would notice.

The next gap is in what survives. The test compares only the paths of First and Third. Second declares a parameter Level directly before Third begins, so a reader that failed to reset its state could hand that parameter to Third and still pass. First and Third consist of an event line and a sound line only. Their loop flag must therefore be false, their volume 1 and their parameter list empty.

Their positions are fixed too. First starts at line 2 with its sound at line 3, and Third starts at line 8 with its sound at line 9. A small helper that takes the path, the sound name and the event line can check all of this. It resolves the sound against "Banks", as the existing expectations do, and expects the sound line directly below the event line.

The same shape appears in the test that reads every field, where the jump entry has only its event and sound lines. Today its loop flag, volume and parameters are checked, but not its path, sound or line numbers. Its event line is the 10th of that text and its sound line the 11th, so the helper covers it and keeps the three existing checks. The parameter Other is checked only for its defaults, so I add its name and its range from -1 to 1, which is also the only negative bound in that text.

The byte order mark test gains from the helper as well. It checks only the sound of the entry it reads. In the first start the mark is directly before the format line, so the event is on line 2. In the second start a comment line comes first, so the event is on line 3. Pairing each start with its event line shows that the mark itself adds no line while the comment does. The path check also confirms that the carriage return of a CRLF line does not stay on the event path.

Then there is the log itself. The faulty-line test empties the editor's list before each case, but the field test, the refusal test and the byte order mark test only call InitializeLogging. The field test ends by requiring that no "[error]" is in the log. The editor is a singleton that holds up to 50 lines, so a report left by an earlier test in the same process would probably break that check. Whether InitializeLogging empties the list itself still has to be checked, but the tests should not depend on it. One helper that initialises logging and clears the list can serve every test.

The accepted side of the rules deserves cases too. The volume message says "from 0 to 1", and the table refuses 1.5 and -0.1, which leaves both ends open. The loop message names 'yes' and 'no', and a reader that rejected 'no' would pass the table unnoticed. I add a test with "volume 0", "volume 1", "loop yes" and "loop no". Each must give one entry with the right loop flag and volume, and no error in the log. For "volume 1" the value equals the default, so what matters there is that the entry is kept and nothing is reported.

Every text in the faulty-line table has a single bad entry, so it does not show whether reporting still works after a first fault. A bank with a bad volume at line 4, a sound entry in the middle and a bad loop word at line 9 covers that. I expect both positions, both "is left out" remarks and the middle entry complete at line 5. It also puts a faulty entry first and another last, where the table always uses the middle one.

In the table for faults outside one line, two expectations lack the position that their neighbours have. The path "event:/A/" stands on line 2 and should give the same form of message as 'Music/Menu' does, and the bare sound stands on line 3. I write both with the bank name and line. I leave out a second fault within one entry, because these checks do not settle whether both faults are reported, and a test should not guess at that.

@@ -24,6 +24,44 @@
     return text;
 }
 
+// Sets up logging and empties the editor's log, so that a test sees only the reports of its own
+// reads and not those of a test that ran before it in the same process.
+void StartWithEmptyLog()
+{
+    InitializeLogging();
+    Engine::Editor::Instance().logLines.clear();
+}
+
+// Whether one line of the log reports the text at that line of "Banks/Test.bank". The position and
+// the text must stand in the same log line, the position first.
+testing::AssertionResult IsReportedAt(int bankLine, const std::string& reported)
+{
+    const std::string position = "Banks/Test.bank:" + std::to_string(bankLine) + ": ";
+    for (const auto& line : Engine::Editor::Instance().logLines) {
+        const auto at = line.find(position);
+        if (at != std::string::npos && line.find(reported, at + position.size()) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no report \"" << reported << "\" at " << position << "the log is\n"
+                                       << AllLogLines();
+}
+
+// Checks an entry that has only its 'event' line, at eventLine, and its 'sound' line right below.
+// Everything else must hold its default: no loop, volume 1 and no parameters, whatever the entries
+// around it set.
+void ExpectPlainEntry(const StudioEventDefinition& entry, const std::string& path, const std::string& sound,
+                      int eventLine)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.sound, std::filesystem::path("Banks/" + sound));
+    EXPECT_FALSE(entry.loops);
+    EXPECT_FLOAT_EQ(entry.volume, 1.0f);
+    EXPECT_TRUE(entry.parameters.empty());
+    EXPECT_EQ(entry.line, eventLine);
+    EXPECT_EQ(entry.soundLine, eventLine + 1);
+}
+
 // Reads the text as the bank "Banks/Test.bank". The tests below depend on that name: sound names
 // are resolved against its folder "Banks", and each report starts with it. The reader's result
 // code is returned, and the entries it accepts go into definitions.
@@ -35,7 +73,7 @@
 
 TEST(StudioBank, ReadsEveryFieldOfAnEntry)
 {
-    InitializeLogging();
+    StartWithEmptyLog();
     // This text exercises what the format allows. A comment and a blank line may come before the
     // format line, and that line may end in CRLF. Keys may be indented or not, and trailing spaces
     // after a sound name are dropped. An event path may hold spaces and '&'. The second entry has
@@ -76,19 +114,46 @@
     // A parameter with no options keeps full gain (1) and a cutoff of 0, which means no muffling.
     EXPECT_FLOAT_EQ(music.parameters[1].quietGain, 1.0f);
     EXPECT_FLOAT_EQ(music.parameters[1].muffleCutoffHz, 0.0f);
-
-    const auto& jump = definitions[1];
-    // An entry with only 'event' and 'sound' lines takes the defaults: no loop, volume 1 and no
-    // parameters.
-    EXPECT_FALSE(jump.loops);
-    EXPECT_FLOAT_EQ(jump.volume, 1.0f);
-    EXPECT_TRUE(jump.parameters.empty());
+    EXPECT_EQ(music.parameters[1].name, "Other");
+    EXPECT_FLOAT_EQ(music.parameters[1].minimum, -1.0f);
+    EXPECT_FLOAT_EQ(music.parameters[1].maximum, 1.0f);
+
+    // The second entry takes nothing over from the first one.
+    ExpectPlainEntry(definitions[1], "event:/Sound Effects/Player/Player_Jump", "Jump.ogg", 10);
     EXPECT_EQ(AllLogLines().find("[error]"), std::string::npos);
 }
 
+// The accepted side of the rules whose faults are listed further down: both ends of the volume's
+// range, and both words that 'loop' knows.
+TEST(StudioBank, VolumeLimitsAndBothLoopWordsAreAccepted)
+{
+    struct Case {
+        const char* line;
+        bool loops;
+        float volume;
+    };
+    const std::vector<Case> cases = {
+        {"volume 0", false, 0.0f},
+        {"volume 1", false, 1.0f},
+        {"loop yes", true, 1.0f},
+        {"loop no", false, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        StartWithEmptyLog();
+        const std::string text = std::string("soundbank 1\nevent event:/Test/Only\nsound only.ogg\n") + c.line + "\n";
+        std::vector<StudioEventDefinition> definitions;
+        EXPECT_EQ(ReadText(text, definitions), Platform::StudioOk);
+        ASSERT_EQ(definitions.size(), 1u);
+        EXPECT_EQ(definitions[0].loops, c.loops);
+        EXPECT_FLOAT_EQ(definitions[0].volume, c.volume);
+        EXPECT_EQ(AllLogLines().find("[error]"), std::string::npos) << AllLogLines();
+    }
+}
+
 TEST(StudioBank, TextThatIsNoBankIsRefusedWhole)
 {
-    InitializeLogging();
+    StartWithEmptyLog();
     // Each text is refused: an empty text, a comment alone, entries with no format line, a format
     // line with another number, and a run of binary bytes. They all fail with the same code and
     // leave no definition behind.
@@ -104,17 +169,22 @@
 
 TEST(StudioBank, AUtf8ByteOrderMarkBeforeTheFormatLineIsRead)
 {
-    InitializeLogging();
+    StartWithEmptyLog();
+    struct Start {
+        std::string text;
+        int eventLine;
+    };
     // Each start begins with the UTF-8 byte order mark. In the first it sits right before the
-    // format line; in the second it comes before a comment line that ends in CRLF. The trace tells
-    // the two apart by size, 3 or 23 bytes.
-    for (const std::string& start : {std::string("\xEF\xBB\xBF"), std::string("\xEF\xBB\xBF# saved on Windows\r\n")}) {
-        SCOPED_TRACE(start.size());
-        std::vector<StudioEventDefinition> definitions;
-        ASSERT_EQ(ReadText(start + "soundbank 1\r\nevent event:/Sound Effects/Player/Player_Jump\r\nsound Jump.ogg\r\n", definitions),
+    // format line; in the second it comes before a comment line that ends in CRLF. The mark adds no
+    // line to the count, the comment adds one. The trace tells the two apart by size, 3 or 23 bytes.
+    const std::vector<Start> starts = {{"\xEF\xBB\xBF", 2}, {"\xEF\xBB\xBF# saved on Windows\r\n", 3}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.text.size());
+        std::vector<StudioEventDefinition> definitions;
+        ASSERT_EQ(ReadText(start.text + "soundbank 1\r\nevent event:/Sound Effects/Player/Player_Jump\r\nsound Jump.ogg\r\n", definitions),
                   Platform::StudioOk);
         ASSERT_EQ(definitions.size(), 1u);
-        EXPECT_EQ(definitions[0].sound, std::filesystem::path("Banks/Jump.ogg"));
+        ExpectPlainEntry(definitions[0], "event:/Sound Effects/Player/Player_Jump", "Jump.ogg", start.eventLine);
     }
     // Only the start of the file may carry one.
     std::vector<StudioEventDefinition> definitions;
@@ -126,12 +196,14 @@
     EXPECT_EQ(AllLogLines().find("[error]"), AllLogLines().rfind("[error]")) << AllLogLines();
 }
 
-// Each case puts one faulty line (line 6) into the middle entry of three; only that entry goes.
+// Each case puts one line, the 6th of the text, into the middle entry of three and so makes that
+// entry faulty; only that entry goes, and the report names the line where the fault shows.
 TEST(StudioBank, FaultyLineDropsOnlyItsEntryAndNamesFileAndLine)
 {
     struct Case {
         const char* faultyLine;
         const char* reported;
+        int reportedLine = 6;
     };
     const std::vector<Case> cases = {
         {"volume loud", "'volume' must be a number from 0 to 1, not 'loud'"},
@@ -142,16 +214,18 @@
         {"pitch 2", "unknown key 'pitch'"},
         {"sound other.ogg", "'sound' is given twice"},
         {"parameter Paused 100 0", "'parameter' needs a name, a minimum and a larger maximum"},
+        {"parameter Paused 5 5", "'parameter' needs a name, a minimum and a larger maximum"},
         {"parameter Paused 0", "'parameter' needs a name"},
         {"parameter Paused 0 100 quiet 2", "parameter options are"},
         {"parameter Paused 0 100 echo 3", "parameter options are"},
         {"parameter Paused 0 100 muffle", "parameter options are"},
-        {"parameter Level 0 1", "parameter 'Level' is given twice"},
+        // The added line is good by itself; the text's own 'Level' on line 7 is the second one.
+        {"parameter Level 0 1", "parameter 'Level' is given twice", 7},
     };
     for (const auto& c : cases) {
-        InitializeLogging();
+        SCOPED_TRACE(c.faultyLine);
         // The log is emptied for each case, so each search below sees only this case's reports.
-        Engine::Editor::Instance().logLines.clear();
+        StartWithEmptyLog();
         const std::string text = std::string("soundbank 1\n") +
                                  "event event:/Test/First\n"
                                  "sound first.ogg\n"
@@ -166,13 +240,40 @@
         // are kept.
         EXPECT_EQ(ReadText(text, definitions), Platform::StudioOk) << c.faultyLine;
         ASSERT_EQ(definitions.size(), 2u) << c.faultyLine;
-        EXPECT_EQ(definitions[0].path, "event:/Test/First");
-        EXPECT_EQ(definitions[1].path, "event:/Test/Third");
+        // The neighbours are whole, and nothing of the dropped entry, such as its parameter
+        // 'Level', has reached them.
+        ExpectPlainEntry(definitions[0], "event:/Test/First", "first.ogg", 2);
+        ExpectPlainEntry(definitions[1], "event:/Test/Third", "third.ogg", 8);
         const std::string log = AllLogLines();
         EXPECT_NE(log.find("[error] Banks/Test.bank:"), std::string::npos) << c.faultyLine << "\n" << log;
-        EXPECT_NE(log.find(c.reported), std::string::npos) << c.faultyLine << "\n" << log;
+        EXPECT_TRUE(IsReportedAt(c.reportedLine, c.reported));
         EXPECT_NE(log.find("event 'event:/Test/Second' is left out"), std::string::npos) << log;
     }
+}
+
+// The first and the last entry are faulty, on lines 4 and 9; the one between them stays.
+TEST(StudioBank, TwoFaultyEntriesAreReportedEachAtItsOwnLine)
+{
+    StartWithEmptyLog();
+    const std::string text =
+        "soundbank 1\n"
+        "event event:/Test/TooLoud\n"
+        "sound loud.ogg\n"
+        "volume 1.5\n"
+        "event event:/Test/Kept\n"
+        "sound kept.ogg\n"
+        "event event:/Test/OddLoop\n"
+        "sound odd.ogg\n"
+        "loop sometimes\n";
+    std::vector<StudioEventDefinition> definitions;
+    EXPECT_EQ(ReadText(text, definitions), Platform::StudioOk);
+    ASSERT_EQ(definitions.size(), 1u);
+    ExpectPlainEntry(definitions[0], "event:/Test/Kept", "kept.ogg", 5);
+    EXPECT_TRUE(IsReportedAt(4, "'volume' must be a number from 0 to 1"));
+    EXPECT_TRUE(IsReportedAt(9, "'loop' must be 'yes' or 'no'"));
+    const std::string log = AllLogLines();
+    EXPECT_NE(log.find("event 'event:/Test/TooLoud' is left out"), std::string::npos) << log;
+    EXPECT_NE(log.find("event 'event:/Test/OddLoop' is left out"), std::string::npos) << log;
 }
 
 TEST(StudioBank, EntryFaultsOutsideOneLine)
@@ -197,12 +298,12 @@
         {"soundbank 1\nevent Music/Menu\nsound a.ogg\nevent event:/A/Kept\nsound a.ogg\n", {"event:/A/Kept"},
          "Banks/Test.bank:2: 'Music/Menu' is not an event path"},
         {"soundbank 1\nevent event:/A/\nsound a.ogg\nevent event:/A/Kept\nsound a.ogg\n", {"event:/A/Kept"},
-         "is not an event path"},
-        {"soundbank 1\nevent event:/A/Kept\nsound\nsound a.ogg\n", {}, "'sound' needs a file name"},
+         "Banks/Test.bank:2: 'event:/A/' is not an event path"},
+        {"soundbank 1\nevent event:/A/Kept\nsound\nsound a.ogg\n", {},
+         "Banks/Test.bank:3: 'sound' needs a file name"},
     };
     for (const auto& c : cases) {
-        InitializeLogging();
-        Engine::Editor::Instance().logLines.clear();
+        StartWithEmptyLog();
         std::vector<StudioEventDefinition> definitions;
         EXPECT_EQ(ReadText(c.text, definitions), Platform::StudioOk) << c.text;
         std::vector<std::string> kept;
